The game review benchmark reports one duration for all 120 plies. The review window's worker goes through the game one position at a time, so its user waits on single positions, and a few very slow ones can hide in an acceptable total. Besides the total, the benchmark should report how long a typical position takes, how long the slow tail takes, how long the slowest position takes, and which position that is, so that it can be looked at on its own. The existing counters keep their names and meaning, and the benchmark keeps its name.

The benchmark takes `steady_clock::now()` just before `review::ReviewGame`, takes it again just after, and publishes the difference as `review_s`. That is the only duration among its counters. The others count plies, known positions and marked moves. Nothing says how the total is spread over the positions.

This matters because of what the opening comment says the benchmark stands for: every position searched one after the other on one thread, as the review window's worker does. A person who follows such a review notices the position that holds everything up. Suppose one review spends 200 ms on each of 121 positions, and another spends 100 ms on 120 of them and 12.2 s on the last. Both give a `review_s` of 24.2, although the second contains a stall that the first does not. Under the present lines the two results are indistinguishable. With the new counters the first shows 200 for the median and for the slowest position, while the second shows 100 for the median and 12200 for the slowest.

`ReviewGame` already offers what I need: it takes an optional progress function, which its header says is called after each position with the number done and the total. The benchmark does not pass one today. I pass a lambda that reads the clock, stores the milliseconds since the previous reading, and moves that reading forward. The first interval starts at `start`, so any setup inside `ReviewGame` before the first position counts towards position 0. Whatever it does after the last call appears in `review_s` but in no position's time, so the position times add up to slightly less than the total.

The alternative is to loop over the positions in the benchmark and call `review::Evaluate` on each with `review::ReviewLimits`. That would give the same kind of timing, but the benchmark would then measure its own copy of the review loop, and the copy could drift from the one the program uses. Staying with `ReviewGame` keeps the measured code the real code. The added cost is one clock reading and one `push_back` per position, and the vector reserves its space before the timing loop. Against a search at the Expert budget that should be negligible, so `review_s` remains comparable with earlier results.

For the summary I choose the median, the 95th percentile and the maximum. A mean would add little, because it is nearly `review_s` divided by the number of positions. The percentiles use the nearest rank, so each reported value is a time that really occurred. If a review yields 121 times, the median is the 61st smallest and the 95th percentile the 115th smallest, which leaves six positions at or above it. For the four times 10, 40, 20 and 30 ms the helper gives a median of 20, a 95th percentile of 40 and a slowest time of 40 at index 1.

The index of the slowest position has to be found before sorting, since sorting loses the order of the review. `TimesOf` therefore takes its vector by value, calls `max_element` first and sorts its own copy afterwards. When two positions tie, `max_element` returns the earlier one. Index 0 means the start position, and index i is the position after record i, which matches the numbering of `Plies::positions` as long as `ReviewGame` goes through the positions from first to last. Its header describes it as going position after position, so that is probably so.

An empty list of times must not reach `ms.back()` or the rank computation, where subtracting 1 from a rank of zero would wrap around. `TimesOf` returns zeros in that case. It should not occur here, because a game always has at least its start position and the stop flag is never raised, but the check is a single line.

The benchmark is registered with `Iterations(1)`, but the loop is written to allow more, and `seconds` is overwritten on each pass. I follow the same rule: the vector is cleared at the start of each pass, so the position counters and `review_s` describe the same, last pass. The summary is computed after the loop, outside the measured section.

The file also uses `std::chrono` and `std::vector` without including their headers directly. As the new code leans on both and on `std::sort`, I include `<algorithm>`, `<chrono>` and `<vector>`. There is no sensible fixed value for a test to pin, since the times depend on the machine. What can be checked on any run is the ordering: the median is at most the 95th percentile, which is at most the slowest time, and the slowest time in milliseconds is at most `review_s` times 1000.

@@ -1,11 +1,15 @@
 // The game review: a whole game of 120 plies reviewed at the Expert budget, every position
 // searched one after the other on one thread, as the review window's worker does. The game is
 // the engine's own at the Easy strength, whose chance choices make a varied middle game; it
-// is the same game on every run.
+// is the same game on every run. Beside the time of the whole review it reports the times of
+// its single positions, since the window's user waits for one position after the other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/Review.h"
@@ -46,15 +50,47 @@
   }
 }
 
+// How long the positions of one review took, each from the moment the one before was done.
+struct PositionTimes {
+  double medianMs = 0;
+  double p95Ms = 0;  // at least 95 positions in 100 took no longer
+  double slowestMs = 0;
+  int slowest = 0;  // the position that took slowestMs; 0 is the start position
+};
+
+// Sums up `ms`, one time per position in the order of the review.
+PositionTimes TimesOf(std::vector<double> ms) {
+  PositionTimes times;
+  if (ms.empty()) return times;
+  times.slowest = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  std::sort(ms.begin(), ms.end());
+  // The nearest rank: the smallest time that `percent` in 100 positions do not exceed.
+  const auto ranked = [&ms](int percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  times.medianMs = ranked(50);
+  times.p95Ms = ranked(95);
+  times.slowestMs = ms.back();
+  return times;
+}
+
 void BM_ReviewGame120PliesExpert(benchmark::State& state) {
   const review::Plies plies = review::PliesOf(MakeGame());
   std::atomic<bool> stop{false};
   int marked = 0, known = 0;
   double seconds = 0;
+  std::vector<double> positionMs;  // of the last iteration, like the other results
+  positionMs.reserve(plies.positions.size());
   for (auto _ : state) {
     engine::Searcher searcher(16);
+    positionMs.clear();
     const auto start = std::chrono::steady_clock::now();
-    const review::Review r = review::ReviewGame(plies, engine::Strength::Expert, searcher, stop);
+    auto last = start;
+    const auto positionDone = [&positionMs, &last](int, int) {
+      const auto now = std::chrono::steady_clock::now();
+      positionMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      last = now;
+    };
+    const review::Review r =
+        review::ReviewGame(plies, engine::Strength::Expert, searcher, stop, positionDone);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     marked = known = 0;
     for (const review::Verdict& v : r.moves)
@@ -66,6 +102,11 @@
   state.counters["positions_known"] = known;
   state.counters["moves_marked"] = marked;
   state.counters["review_s"] = seconds;
+  const PositionTimes times = TimesOf(positionMs);
+  state.counters["position_median_ms"] = times.medianMs;
+  state.counters["position_p95_ms"] = times.p95Ms;
+  state.counters["position_slowest_ms"] = times.slowestMs;
+  state.counters["slowest_position"] = times.slowest;
 }
 BENCHMARK(BM_ReviewGame120PliesExpert)->Iterations(1)->Unit(benchmark::kSecond);
 
